When a `train` or `extract_features` run fails and delivering its held-back progress then fails too, the run's own failure is lost. If the `progress` callable raises, the caller gets that exception and never sees the `pedscan.Error` that explains why the run stopped. Failing to read the held output loses it in the same way.

The run's failure should be what the caller gets. An exception from `progress` should still surface through `sys.unraisablehook`, and a `KeyboardInterrupt` or `SystemExit` must still get through. Successful runs should behave as they do today. Please document this in both docstrings.

`RunHeld` catches whatever the call throws, stores it in `failure`, reads the held text, passes that text to `Report`, and only then rethrows. The order is deliberate, because the command line also prints its progress before its report. The weakness is that the rethrow is the last statement, so anything that throws between the catch and that statement takes the place of `failure`. The `exception_ptr` is then destroyed during unwinding, and nobody learns what it held.

Two calls sit in that gap. The likelier one to throw is `Report`, since it calls a user's `progress` function or the "pedscan" logger, and both run arbitrary Python code. The other is `held.Text()`, which ends the capture and returns what went to a temporary file. It can probably throw if that file cannot be read, and its implementation still has to be checked for this. Guarding it costs little either way.

Take a run that fails with a library failure after printing `\r1/2`, and a `progress` that raises `ValueError("closed")`. At present `Report` throws `ValueError`, the line with `rethrow_exception` is never reached, and Python sees only `ValueError: closed`. The user goes looking for a bug in the callback while the real cause, perhaps an image that does not decode, is gone. With the new lines the same input sends the `ValueError` to `sys.unraisablehook`, and the caller gets `pedscan.Error` with the command line's report, which is what the docstrings promise for a failure.

The simplest alternative is to rethrow `failure` first and drop the progress, but that breaks the documented order and hides useful output in exactly the case where it matters. Another is to swallow the callback's exception without a trace, which would make a broken callback very hard to notice. Chaining the two exceptions would read best in a traceback. However, the library failure only becomes a Python exception after it leaves this function, when pybind11 translates it, so there is no Python object here to attach the other one to. `sys.unraisablehook` is Python's own channel for an exception that cannot be raised, and pybind11 already offers `discard_as_unraisable` for it, with `progress` as the context object.

Not every Python exception should go that way. Signal handlers probably do not run while the interpreter lock is released for the whole run, so a Ctrl-C pressed during a long training is likely to surface as `KeyboardInterrupt` in the first Python code afterwards, which is the progress report. Diverting it to the hook would discard the user's request to stop. I therefore test `error.matches(PyExc_Exception)` and rethrow anything that does not match, which covers `KeyboardInterrupt` and `SystemExit`. In that case the run's failure is still lost, as it is today, but the caller is being told to stop anyway.

`Report` may also throw a plain C++ exception, for example when pybind11 fails a conversion and no Python error is set. `error_already_set` does not cover that, so a second handler takes `std::exception`, sets a `RuntimeError` with its message, and passes it to `PyErr_WriteUnraisable`. Both handlers need the interpreter lock. They have it, because the report happens after the block that releases the lock has ended.

For `held.Text()` I want the smallest possible rule: if the call succeeded, the exception propagates exactly as now, and if the call failed, it is ignored and `text` stays empty. No progress is then delivered for that run, which is acceptable since there is no text to deliver. This handler runs without the interpreter lock, so it must not touch any Python object, and a bare `throw` or doing nothing respects that.

A successful run must not change. There, an exception from `progress` is the only failure of the call, so it should reach the caller, and `Report` is called directly on that path with no handler around it. I keep the two paths visibly separate in `RunHeld` and put the tolerant version in a small helper, so that nobody later wraps the successful path by accident.

The two docstrings need to say this, because a caller can observe it: what is raised after a success, what is raised after a failure, where the other exception goes, and the exemption for exceptions that are not an `Exception`. The comment above `RunHeld` should also state that the failure outlives a failed report. The signatures, the defaults and the order of progress before failure stay as they are.

Tests should use a run that fails after printing something, with a `progress` that raises `ValueError`. They should expect `pedscan.Error` from the call and the `ValueError` in a replaced `sys.unraisablehook`. A second case raises `KeyboardInterrupt` from `progress` on the same failing run and expects it to come through. A third uses a run that succeeds and expects the `ValueError` itself, with the hook left uncalled. Running these for both functions is cheap and also confirms what the docstrings say.

@@ -28,10 +28,30 @@
 
 namespace fs = std::filesystem;
 
+// Reports the progress of a run that failed. The run's own failure is what
+// the caller has to learn, so an exception met while reporting does not take
+// its place: it goes to sys.unraisablehook. What Python does not count as an
+// Exception (KeyboardInterrupt, SystemExit) still passes, since it asks the
+// program to stop whatever became of the run.
+void ReportFailedRun(const std::string& text, const py::object& progress) {
+  try {
+    Report(text, progress);
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_Exception)) throw;
+    error.discard_as_unraisable(progress);
+  } catch (const std::exception& error) {
+    // A C++ exception, such as a failed conversion, has no Python exception yet; the hook needs
+    // one.
+    PyErr_SetString(PyExc_RuntimeError, error.what());
+    PyErr_WriteUnraisable(progress.ptr());
+  }
+}
+
 // Runs `call` without the interpreter lock and with what it prints held
 // back, then hands the text to `progress`. A failure is raised after its
 // progress has been reported, as the command line prints the progress
-// before the report.
+// before the report, and also when reporting that progress fails (see
+// ReportFailedRun for the exceptions that still come first).
 template <typename Call>
 void RunHeld(const py::object& progress, Call&& call) {
   // Both values are declared outside the released scope so they outlive it. The text is reported,
@@ -53,12 +73,23 @@
     }
     // Read whether or not the call failed, while `held` is still alive; leaving the block destroys
     // it.
-    text = held.Text();
-  }
-  Report(text, progress);
+    // An exception from the reading itself is raised only when the call succeeded. After a failed
+    // call the text stays empty, and the call's own failure is the one raised below.
+    try {
+      text = held.Text();
+    } catch (...) {
+      if (!failure) throw;
+    }
+  }
+  if (!failure) {
+    // An exception from `progress` is the only failure here, so it goes to the caller.
+    Report(text, progress);
+    return;
+  }
+  ReportFailedRun(text, progress);
   // rethrow_exception throws the stored exception object itself, so its type, and whatever
   // translation pybind11 gives that type, is preserved.
-  if (failure) std::rethrow_exception(failure);
+  std::rethrow_exception(failure);
 }
 
 // The command line refuses a negative -j before it reads anything; the
@@ -216,7 +247,10 @@
 print, called once the run is over; by default the lines go to the "pedscan"
 logger at DEBUG level. A failure raises pedscan.Error with the command line's
 report (after the progress printed before it); a negative threads raises
-ValueError.)");
+ValueError. An exception raised by progress reaches the caller when the run
+succeeded. When the run failed, pedscan.Error is raised all the same and the
+exception of progress goes to sys.unraisablehook; only one that is not an
+Exception, such as KeyboardInterrupt, is raised in place of pedscan.Error.)");
 
   // The returned tuple holds features first and coordinates second, as the two parallel lists
   // ExtractFeatures builds.
@@ -242,7 +276,11 @@
 progress: a callable taking one str per line of what the command line would
 print, called once the run is over; by default the lines go to the "pedscan"
 logger at DEBUG level. A failure raises pedscan.Error with the command line's
-report; a negative threads raises ValueError.)");
+report; a negative threads raises ValueError. An exception raised by progress
+reaches the caller when the run succeeded. When the run failed, pedscan.Error
+is raised all the same and the exception of progress goes to
+sys.unraisablehook; only one that is not an Exception, such as
+KeyboardInterrupt, is raised in place of pedscan.Error.)");
 }
 
 }  // namespace python
